The text report benchmark gives one time for ordering the records, building the report and joining its text, so a slowdown in the sort cannot be told from one in the text work. Time the ordering by itself as well, for both layouts at the same book sizes.

BM_TextReport measures three steps in one loop: ordering the records, building the report and joining its text. For the row layout the order is by Type, then by Locked Destination. If the time for a full book rises, the result does not say whether ReportOrder or the text work became slower. The complexity fit has the same limit, because it describes the sum of the steps.

I add a second benchmark, BM_ReportOrder, whose loop only collects the record pointers with InBookOrder and passes them to ReportOrder. The alternative is to pause the timer inside the BM_TextReport loop, but pausing has its own cost in each pass and would change what the existing figures mean. A separate function leaves BM_TextReport and its registered names alone. It also needs neither a printer nor a font, since ReportOrder takes only the records and two field indexes, so it does not call Application().

The two fields are parameters, because the layouts use different keys. Rows_GroupedByType passes GroupByType and LockedDestinationField. Columns passes NoGrouping and DateField, which match the defaults of ReportLayout: groupByField is NoGrouping and orderByField is 0. Book returns its records ordered by Date, so the Columns case sorts input that is probably almost in order already, and I expect it to be much cheaper than the grouped case. Each pass must start from the book's own order, otherwise later passes would sort a sorted list. The result goes through DoNotOptimize so that the compiler keeps the work. OverBookSizes asks for a complexity fit, so the function has to call SetComplexityN.

For 1024 records in rows, a run today gives a single time under BM_TextReport/Rows_GroupedByType/1024. With the new benchmark it also gives BM_ReportOrder/Rows_GroupedByType/1024, in the same unit, and the difference between the two is roughly the cost of building and joining. The sizes are 1024, 4096 and 16380 for both layouts, so an unfiltered run takes six more measurements. The comment at the top of the file describes what is measured, so it has to mention the separate ordering time too.

@@ -1,6 +1,7 @@
 // The text report of a whole book, measured in the printer's report font as the
 // program measures it: the row layout grouped by Type and ordered by Locked
-// Destination, and the column layout.
+// Destination, and the column layout. The ordering of the records for each layout is also timed
+// by itself.
 #include <QApplication>
 
 #include "bench/realistic_book.h"
@@ -24,6 +25,24 @@
     }();
     return *application;
 }
+
+// Only the ordering that BM_TextReport starts each pass with, under the same names, so that its
+// share of the report's time can be read off. It measures no text and needs no QApplication.
+void BM_ReportOrder(benchmark::State& state, int16_t groupByField, int16_t orderByField) {
+    const int count = static_cast<int>(state.range(0));
+    const std::unique_ptr<core::CardFile> book = realistic::Book(count);
+    for (auto _ : state) {
+        std::vector<const core::CardRecord*> ordered =
+            reports::ReportOrder(realistic::InBookOrder(*book), groupByField, orderByField);
+        benchmark::DoNotOptimize(ordered.data());
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_ReportOrder, Rows_GroupedByType, reports::GroupByType, core::LockedDestinationField)
+    ->Apply(realistic::OverBookSizes)->Unit(benchmark::kMillisecond);
+// The column layout keeps ReportLayout's defaults: no grouping, ordered by Date.
+BENCHMARK_CAPTURE(BM_ReportOrder, Columns, reports::NoGrouping, core::DateField)
+    ->Apply(realistic::OverBookSizes)->Unit(benchmark::kMillisecond);
 
 // The book, printer, font and layout are prepared once, outside the timing. The loop times
 // ordering the records, building the report and joining its text.
